The configuration fuzz target promises more than it checks. The session file is read on the first start only, and nothing compares the sessions it gives. The rewrite asked for during a loop turn and written at its end is not exercised. With -nowriteconfig, nothing checks that the file in use is left alone. Please have the restart cover both files, hold the deferred rewrite to the same text and number of writes as a direct one, and check the untouched file. A mismatch should also name the first differing line, since two full dumps are hard to compare.

The target writes two files from one input, starts the server, lets it write KvoNetConfig, starts it again and compares. Its opening comment speaks of both KvoNetConfig and KvoSessionConfig, but the comparisons concern only the first. The second start calls parseKvoNetConfig and nothing else, so the session text serves only to show that reading it does no harm. Whatever parseKvoSessionConfig stores is never looked at.

That is a real gap, because a restart reads the session file again. If the parser kept a field uninitialised or let state from an earlier start leak through, the sessions could differ between two reads of one file and the target would stay silent. The natural property is simple: the same session text gives the same sessions on both starts. It needs no knowledge of the file format, so it cannot encode a wrong guess about what a given line means.

To compare sessions I need to know which ones to ask for. KelClient::getQUILSessionConfig takes a 16-bit number and returns the record, and KelClient offers no way to list the configured sessions. Asking for all 65536 numbers twice per input would be complete, but it would slow down a target whose worth depends on many runs. So I take the candidates from the session text itself: each run of letters and digits is converted once as decimal and once as hexadecimal, and a set removes the repeats.

Suppose the session part is "12 4 2". Under the present lines it goes to the session file, is parsed once, and no later line depends on the outcome. Under the new lines the words give 12, 4 and 2 in decimal and 18, 4 and 2 in hexadecimal, so describeSessions describes sessions 2, 4, 12 and 18. Session 18 probably shows the defaults of SessionConfigRecord, which are one up buffer, no down buffers and no capabilities. The second start must produce the same four lines.

Over-asking is harmless here. A word such as "abc" converts to 0 in decimal, and a number above 65535 is cut to 16 bits, so the target may query sessions the file does not configure. The comparison is between two reads of the same text with the same list of candidates, so an extra session can only fail if the server really answers differently. When the input has no session part, the text is empty and both descriptions are empty too.

The second gap is the deferred rewrite. HsMain lets a loop turn ask for a rewrite with markKvoNetConfig, and writeMarkedKvoNetConfig then writes once at the end of the turn, from the lists as they are at that point. The target only ever calls writeKvoNetConfig directly. Since the records do not change between the direct rewrite and the marked one, the marked one must produce exactly the text already held in written.

Comparing text alone would prove little, because a marked rewrite that did nothing would leave the right text in place. kvoNetConfigWrites closes that hole. I mark twice and require that the mark is set and that the count has not moved. After writeMarkedKvoNetConfig I require that the mark is gone and that the count has grown by as much as one direct rewrite made it grow. A further call with nothing marked must leave the count where it is.

I measure the growth of the direct rewrite instead of writing down 1. With -nowriteconfig the text goes to a file beside the real one, and I have not checked whether the server counts that as a write. Measuring it on the same server, just before the marked rewrite and with the same records, makes the expectation correct either way. If such writes are not counted, the count check says little in that mode, but the text comparison still applies.

The -nowriteconfig case also has a claim that nobody checks. The comment says the writer leaves the file and writes beside it, yet the next line renames the new file over the old one, which would hide any change to the old file. I read the file just before the writer runs and compare it again before the rename. Reading it at that moment, instead of comparing with the fuzz input, keeps the check about the writer alone.

The rename and the read that follows it already appear twice and would be needed a third time. I put them in one helper, rewrite, which takes the writer as a pointer to a member function of HsMain. writeKvoNetConfig and writeMarkedKvoNetConfig have the same signature, so both fit without a wrapper, and the check of the untouched file then applies to the first write, the direct rewrite and the marked one alike.

Failure output deserves a change at the same time. Today a mismatch prints both texts in full, and the reader has to find the difference. expectSame keeps both texts and puts the line number of the first difference ahead of them. For "a\nb\n" against "a\nc\n" the present code prints only the two texts under its heading, while the new heading ends with "first at line 2". The conditions for a mismatch in records or file text remain plain inequality, so no existing check gets weaker.

On the second start I read the session file before the network file, in the same order as the first start. That keeps the two starts alike, so a difference in the records cannot come from one server having read sessions and the other not. The read sits inside the existing try block. A file that parsed on the first start should parse again, and an IoException there still aborts. Inputs whose first start throws still return early, because there is no complete state to compare.

What the target should pin down is therefore this: equal records, equal sessions for the numbers the text names, an equal file after a direct and after a marked rewrite, two marks that cost one rewrite, and an untouched file under -nowriteconfig. A useful seed would carry at least one session line after the separator, and another would switch off configuration writing. The corpus format stays as it is, since the input is still split at the first "\n%%\n", so existing inputs keep their meaning.

@@ -1,11 +1,15 @@
 // The configuration readers: any KvoNetConfig and KvoSessionConfig text reads
 // without harm, and what the writer then writes reads back to the same
-// records and is written again byte for byte (a rewrite changes nothing).
+// records and is written again byte for byte (a rewrite changes nothing),
+// whether written at once or at the end of a turn. A second start reads the
+// session file to the same sessions.
+#include <cctype>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <sstream>
 #include <string>
 #include <unistd.h>
@@ -29,6 +33,28 @@
 void writeAll(const std::string& path, const std::string& text) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << text;
+}
+
+// Aborts unless both texts are the same, naming the first line that differs.
+void expectSame(const char* what, const std::string& before, const std::string& after) {
+    if (before == after) return;
+    int line = 1;
+    for (size_t at = 0; at < before.size() && at < after.size() && before[at] == after[at]; ++at)
+        if (before[at] == '\n') ++line;
+    std::fprintf(stderr, "%s, first at line %d:\n%s---\n%s", what, line, before.c_str(), after.c_str());
+    std::abort();
+}
+
+// Runs one of the server's writers and returns the text it wrote.
+std::string rewrite(HsMain* server, const std::string& net, void (HsMain::*writer)()) {
+    const std::string before = readAll(net);
+    (server->*writer)();
+    // With -nowriteconfig the writer leaves the file and writes beside it.
+    if (server->isConfigWriteDisabled()) {
+        expectSame("a disabled write changed the file", before, readAll(net));
+        rename((net + ".new").c_str(), net.c_str());
+    }
+    return readAll(net);
 }
 
 template <typename Record>
@@ -62,6 +88,28 @@
     return out.str();
 }
 
+// The sessions the text may name, as the server holds them now: every run of
+// letters and digits is tried as a decimal and as a hexadecimal number.
+std::string describeSessions(const std::string& text) {
+    std::set<uint16_t> ids;
+    size_t at = 0;
+    while (at < text.size()) {
+        size_t end = at;
+        while (end < text.size() && std::isalnum(static_cast<unsigned char>(text[end]))) ++end;
+        const std::string word = text.substr(at, end - at);
+        for (int base : {10, 16}) ids.insert(static_cast<uint16_t>(std::strtoul(word.c_str(), nullptr, base)));
+        at = end + 1;
+    }
+    std::ostringstream out;
+    for (uint16_t id : ids) {
+        const SessionConfigRecord r = KelClient::getQUILSessionConfig(id);
+        out << "SESSION " << id << ' ' << r.up_buffers << ' ' << r.down_buffers << " |";
+        for (uint8_t byte : r.capabilities) out << ' ' << int(byte);
+        out << '\n';
+    }
+    return out.str();
+}
+
 // A fresh server start: class-wide state as a new process has it.
 HsMain* freshStart() {
     HsMain::resetForTest();
@@ -75,6 +123,24 @@
     return HsMain::getInstance();
 }
 
+// Rewrites asked for during a turn wait for its end and are one rewrite then:
+// the same text, and as many writes as one direct rewrite takes.
+void checkMarkedRewrite(HsMain* server, const std::string& net, const std::string& written, unsigned long direct) {
+    const unsigned long start = HsMain::kvoNetConfigWrites();
+    server->markKvoNetConfig();
+    server->markKvoNetConfig();
+    const bool waited = server->isKvoNetConfigMarked() && HsMain::kvoNetConfigWrites() == start;
+    expectSame("a marked rewrite changed the file", written, rewrite(server, net, &HsMain::writeMarkedKvoNetConfig));
+    const bool once = !server->isKvoNetConfigMarked() && HsMain::kvoNetConfigWrites() - start == direct;
+    // Nothing is marked now, so this writes nothing.
+    server->writeMarkedKvoNetConfig();
+    const bool idle = HsMain::kvoNetConfigWrites() - start == direct;
+    if (!waited || !once || !idle) {
+        std::fprintf(stderr, "marked rewrite: waited %d, written once %d, idle after %d\n", waited, once, idle);
+        std::abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -84,9 +150,10 @@
     std::string input(reinterpret_cast<const char*>(data), size);
     // The session file follows the first "\n%%\n", when there is one.
     size_t cut = input.find("\n%%\n");
+    const std::string session_text = cut != std::string::npos ? input.substr(cut + 4) : std::string();
     writeAll(net, input.substr(0, cut));
     if (cut != std::string::npos)
-        writeAll(session, input.substr(cut + 4));
+        writeAll(session, session_text);
     else
         unlink(session.c_str());
 
@@ -99,30 +166,23 @@
         HsMain::resetForTest();
         return 0;
     }
-    first->writeKvoNetConfig();
-    // With -nowriteconfig the writer leaves the file and writes beside it.
-    if (first->isConfigWriteDisabled()) rename((net + ".new").c_str(), net.c_str());
-    std::string written = readAll(net);
-    std::string records = describeRecords();
+    const std::string sessions = describeSessions(session_text);
+    const std::string written = rewrite(first, net, &HsMain::writeKvoNetConfig);
+    const std::string records = describeRecords();
 
     HsMain* second = freshStart();
     try {
+        second->parseKvoSessionConfig();
         second->parseKvoNetConfig();
     } catch (IoException&) {
         std::fprintf(stderr, "the written file does not read back:\n%s", written.c_str());
         std::abort();
     }
-    if (describeRecords() != records) {
-        std::fprintf(stderr, "records changed across a rewrite:\n%s---\n%s", records.c_str(),
-                     describeRecords().c_str());
-        std::abort();
-    }
-    second->writeKvoNetConfig();
-    if (second->isConfigWriteDisabled()) rename((net + ".new").c_str(), net.c_str());
-    if (readAll(net) != written) {
-        std::fprintf(stderr, "a rewrite changed the file:\n%s---\n%s", written.c_str(), readAll(net).c_str());
-        std::abort();
-    }
+    expectSame("records changed across a rewrite", records, describeRecords());
+    expectSame("sessions changed across a restart", sessions, describeSessions(session_text));
+    const unsigned long start = HsMain::kvoNetConfigWrites();
+    expectSame("a rewrite changed the file", written, rewrite(second, net, &HsMain::writeKvoNetConfig));
+    checkMarkedRewrite(second, net, written, HsMain::kvoNetConfigWrites() - start);
     HsMain::resetForTest();
     return 0;
 }
